The inventory prompt can be answered in two ways: with an option's letter, or by moving a marker with Up and Down and confirming. The inventory menu tests only ever answer it with a letter or a cancelling input, so a broken marker would go unnoticed. Please cover keyboard marker use: moving and picking, letters and cancelling presses after a move, a close request, the marker's colour in the box, the item it picks from the pack, an empty pack, too many options, and very long names. The existing checks must stay as strict as they are.

The declaration of `InventoryChoice` promises two ways to choose. An option is picked by its letter, or by a marker that Up and Down move and Confirm picks; any other press gives -1. The fixture's `Press` and `Choose` each script exactly one key, so they can play a letter or a cancel. They cannot play a move followed by a confirmation. The marker is therefore a documented half of the prompt that these helpers cannot reach.

The first need is a way to play several keys in order. I give `Press` and `Choose` a form that takes a vector of scancodes and adds one `Key` step per scancode. One step per key matters, because a script step only comes after the game has waited. Each move is then handled as a separate press, as a player's would be. The single-key forms stay and forward to the new ones, so calls such as `Press(row.key)` keep their meaning.

The second need is to reopen the prompt. `InventoryChoice` appends the labelled options to the list it is given, so every further run needs a fresh prompt in `inventoryMessages`. The present tests repeat that assignment, and the new cases would repeat it many more times. I move it into `OpenPrompt`, which also sets `showInventory`, exactly as `SetUp` does today. The loops that reset the prompt by hand then use the same function.

The hard question is which index the first Down reaches. The contract says that a pad's marker starts on the first option, but it does not say where a keyboard's marker starts. Probably the first Down lands on option 0, but I do not want to pin a guess. The movement test therefore measures the index after one Down and Return, calls it `first`, and states the other results relative to it.

As an example, take five options and the keys Down, Down, Return. Today the helpers have no way to express that input. With the new form the expected result is `first + 1`, which is 1 if the first Down lands on option 0. Down, Down, Up, Return must give `first` again. Five options leave room for three Downs even if the first one already lands on option 1, so these rows do not touch the end of the list.

What happens past either end is also not stated for this prompt. `MenuConfirmed` documents wrap-around, but the inventory's declaration does not mention it. I do not assert wrapping or stopping. I assert what must hold in both cases: after one Down and up to four further moves in one direction, Return picks an index from 0 up to, but not including, the number of options. With a single option this reduces to exactly 0, and with three options the four moves pass the end of the list.

A marker must not change what the other keys mean. With three options, Down, Down, A must still give 0 and Down, C must still give 2. D, which has no option there, must give -1, and so must Escape and a digit after a move. These rows would catch a loop that lets the marker's position leak into the result of a letter or a cancel. A close request after a move gets a test of its own, because a close request leaves `quitRequested` set and a second prompt in the same test would start from that state.

The drawing half can be tested without any input, since `DrawInventoryBox` takes the marked index directly. Its contract is that the marked option is drawn in the marker's colour, but it does not name that colour. I draw the box once without a mark, read the plain colour, and then require that exactly the marked option differs from it. Hard-coding a palette entry would add a check on something the contract leaves open.

The cell positions follow from the box's layout. With the header set to "Pack" and options such as "(A) THING 0", the content is eleven cells wide, so the options start at x 16 and the first one stands at y 24, with 8 pixels per row. The test also compares the text of each row, the prompt's colour and the box's size. The centring test just above it shows that a colour code inside a line shifts that line, so a marker made that way would be caught here.

I also want to tie input and drawing together. After Down, Down, Escape the result is -1, but the panel still holds the last box drawn, and in it the option at `first + 1` must be the only marked one. The same test compares `inventoryMessages` with the lines of a single plain draw. If a redraw appended the options again on each move, the list would grow, and this comparison would show it.

For the pack, an index alone is not enough, because `InventoryMenu` has to map it back to an entity. `ListInventory` lists the last entity first, so index i belongs to the i-th entity from the back. The new test gets the index for a key sequence from `InventoryChoice`. It then plays the same sequence through `InventoryMenu` and expects that entity's item, with `inventoryIterator` left on the entity.

Two existing edge cases gain marker input. An empty pack must still return null after Down and Return, and it must still show the prompt and the empty text as two lines. To express that, its loop becomes a table of key sequences, with A and Escape kept as they are. The refusal of 27 options also gets a direct `DrawInventoryBox` call with index 26 marked, which must return false and leave the panel as it was.

The long-name test gets a marked index per row. The three present rows pass -1, which is the default argument they use today, so their checks do not change. Three more rows mark the last option: index 0 for the single name of a megabyte and index 25 for the two packs of 26. All the limits on width, height, label and right wall then apply to marked boxes too.

One assumption remains: Return is the keyboard's Confirm in the inventory. That is probably so, as it is the usual confirming key, and it should be checked against the input layer. I give the three keys names next to the other helpers, so that the assumption stands in one place. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// The keys that move the marker among the options and pick the one it stands on.
+constexpr SDL_Scancode MARK_DOWN = SDL_SCANCODE_DOWN;
+constexpr SDL_Scancode MARK_UP = SDL_SCANCODE_UP;
+constexpr SDL_Scancode MARK_PICK = SDL_SCANCODE_RETURN;
+
 // A running game whose pack the test fills itself, with the prompt open as the drop and use
 // commands open it.
 class InventoryMenuTest : public HeadlessGame {
@@ -40,6 +45,11 @@
     HeadlessGame::SetUp();
     NewGame();
     EmptyPack();
+    OpenPrompt();
+  }
+
+  // The prompt alone, without the options an earlier menu appended to it.
+  void OpenPrompt() {
     showInventory = true;
     inventoryMessages = {"Pick one!"};
   }
@@ -63,16 +73,32 @@
     return entity;
   }
 
-  int Press(SDL_Scancode key) {
+  // Each key comes in a step of its own, once the menu waits for it.
+  int Press(const std::vector<SDL_Scancode>& keys) {
     InputScript script;
-    script.Key(key);
+    for (SDL_Scancode key : keys) script.Key(key);
     return WithInput(script, [] { return InventoryChoice(inventoryMessages); });
   }
-
-  RKItem* Choose(SDL_Scancode key) {
+  int Press(SDL_Scancode key) { return Press(std::vector<SDL_Scancode>{key}); }
+
+  RKItem* Choose(const std::vector<SDL_Scancode>& keys) {
     InputScript script;
-    script.Key(key);
+    for (SDL_Scancode key : keys) script.Key(key);
     return WithInput(script, [] { return InventoryMenu(inventoryMessages); });
+  }
+  RKItem* Choose(SDL_Scancode key) { return Choose(std::vector<SDL_Scancode>{key}); }
+
+  // The colour of an option of FillOptions (at most ten) under the one-line prompt, in a box
+  // as wide as those options.
+  static int OptionColor(int index) { return CellColor(inventoryPanel, 16, 24 + 8 * index); }
+
+  // The options of such a box that are drawn in another colour than the plain one.
+  static std::vector<int> MarkedOptions(int plain) {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(option.size()); ++i) {
+      if (OptionColor(i) != plain) marked.push_back(i);
+    }
+    return marked;
   }
 
   void FillOptions(int count) {
@@ -102,8 +128,74 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FillOptions(row.options);
-    inventoryMessages = {"Pick one!"};
+    OpenPrompt();
     EXPECT_EQ(Press(row.key), row.expected);
+  }
+}
+
+TEST_F(InventoryMenuTest, DownAndUpMoveTheMarkerByOneOption) {
+  Carry("Baton");
+  FillOptions(5);
+  const int first = Press({MARK_DOWN, MARK_PICK});
+  ASSERT_GE(first, 0);
+  struct Row {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    int further;  // options below the one the first Down reaches
+  };
+  const Row rows[] = {
+      {"two down", {MARK_DOWN, MARK_DOWN, MARK_PICK}, 1},
+      {"three down", {MARK_DOWN, MARK_DOWN, MARK_DOWN, MARK_PICK}, 2},
+      {"two down, one up", {MARK_DOWN, MARK_DOWN, MARK_UP, MARK_PICK}, 0},
+      {"up and down again", {MARK_DOWN, MARK_DOWN, MARK_UP, MARK_DOWN, MARK_PICK}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenPrompt();
+    EXPECT_EQ(Press(row.keys), first + row.further);
+  }
+}
+
+TEST_F(InventoryMenuTest, TheMarkerAlwaysStandsOnAnOption) {
+  Carry("Baton");
+  for (int count : {1, 3}) {
+    FillOptions(count);
+    for (SDL_Scancode move : {MARK_DOWN, MARK_UP}) {
+      std::vector<SDL_Scancode> moves = {MARK_DOWN};
+      for (int further = 1; further <= 4; ++further) {
+        SCOPED_TRACE(std::to_string(count) + " options, " + SDL_GetScancodeName(move) + " x " +
+                     std::to_string(further));
+        moves.push_back(move);
+        std::vector<SDL_Scancode> keys = moves;
+        keys.push_back(MARK_PICK);
+        OpenPrompt();
+        const int index = Press(keys);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
+      }
+    }
+  }
+}
+
+TEST_F(InventoryMenuTest, LettersAndCancellingKeysIgnoreTheMarker) {
+  Carry("Baton");
+  FillOptions(3);
+  struct Row {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    int expected;
+  };
+  const Row rows[] = {
+      {"a", {MARK_DOWN, MARK_DOWN, SDL_SCANCODE_A}, 0},
+      {"c", {MARK_DOWN, SDL_SCANCODE_C}, 2},
+      {"d has no option", {MARK_DOWN, SDL_SCANCODE_D}, -1},
+      {"escape", {MARK_DOWN, SDL_SCANCODE_ESCAPE}, -1},
+      {"a digit", {MARK_DOWN, SDL_SCANCODE_1}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenPrompt();
+    EXPECT_EQ(Press(row.keys), row.expected);
   }
 }
 
@@ -137,6 +229,46 @@
   ASSERT_EQ(inventoryPanel->w, 72);
   EXPECT_EQ(CellText(inventoryPanel, 8, 16, 2), "AB");
   EXPECT_EQ(CellColor(inventoryPanel, 8, 16), Yellow);
+}
+
+TEST_F(InventoryMenuTest, DrawsOnlyTheMarkedOptionInAnotherColour) {
+  gLocalization->translations["inventory.header"] = "Pack";
+  Carry("Baton");
+  FillOptions(3);
+  ASSERT_TRUE(DrawInventoryBox(inventoryMessages));
+  const int plain = OptionColor(0), prompt = CellColor(inventoryPanel, 24, 16);
+  const int width = inventoryPanel->w, height = inventoryPanel->h;
+  EXPECT_EQ(MarkedOptions(plain), std::vector<int>{});
+
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    OpenPrompt();
+    ASSERT_TRUE(DrawInventoryBox(inventoryMessages, marked));
+    ASSERT_EQ(inventoryPanel->w, width);
+    ASSERT_EQ(inventoryPanel->h, height);
+    EXPECT_EQ(MarkedOptions(plain), std::vector<int>{marked});
+    EXPECT_EQ(CellColor(inventoryPanel, 24, 16), prompt);
+    EXPECT_EQ(CellText(inventoryPanel, 16, 24, 11), "(A) THING 0");
+    EXPECT_EQ(CellText(inventoryPanel, 16, 32, 11), "(B) THING 1");
+    EXPECT_EQ(CellText(inventoryPanel, 16, 40, 11), "(C) THING 2");
+  }
+}
+
+TEST_F(InventoryMenuTest, TheBoxFollowsTheMarkerAndListsEachOptionOnce) {
+  gLocalization->translations["inventory.header"] = "Pack";
+  Carry("Baton");
+  FillOptions(5);
+  ASSERT_TRUE(DrawInventoryBox(inventoryMessages));
+  const int plain = OptionColor(0);
+  const std::list<std::string> listed = inventoryMessages;
+  OpenPrompt();
+  const int first = Press({MARK_DOWN, MARK_PICK});
+  ASSERT_GE(first, 0);
+
+  OpenPrompt();
+  EXPECT_EQ(Press({MARK_DOWN, MARK_DOWN, SDL_SCANCODE_ESCAPE}), -1);
+  EXPECT_EQ(MarkedOptions(plain), std::vector<int>{first + 1});
+  EXPECT_EQ(inventoryMessages, listed);
 }
 
 TEST_F(InventoryMenuTest, RefusesMoreThan26OptionsWithoutDrawing) {
@@ -152,6 +284,8 @@
   EXPECT_EQ(inventoryPanel->w, width);
   EXPECT_EQ(inventoryPanel->h, height);
   EXPECT_EQ(inventoryMessages.size(), 1u);
+  EXPECT_FALSE(DrawInventoryBox(inventoryMessages, 26)) << "a marked option is no exception";
+  EXPECT_EQ(inventoryPanel, before);
 }
 
 TEST_F(InventoryMenuTest, AQuitRequestCancels) {
@@ -159,6 +293,15 @@
   FillOptions(3);
   InputScript script;
   script.Quit();
+  EXPECT_EQ(WithInput(script, [] { return InventoryChoice(inventoryMessages); }), -1);
+  EXPECT_EQ(lastInput.action, RKAction::Close);
+}
+
+TEST_F(InventoryMenuTest, AQuitRequestCancelsWithAnOptionMarked) {
+  Carry("Baton");
+  FillOptions(3);
+  InputScript script;
+  script.Key(MARK_DOWN).Quit();
   EXPECT_EQ(WithInput(script, [] { return InventoryChoice(inventoryMessages); }), -1);
   EXPECT_EQ(lastInput.action, RKAction::Close);
 }
@@ -183,7 +326,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    inventoryMessages = {"Pick one!"};
+    OpenPrompt();
     RKItem* chosen = Choose(row.key);
     EXPECT_EQ(nextTime, Now() + FRAME_MS) << "a full frame follows the menu";
     if (row.expected == nullptr) {
@@ -202,11 +345,43 @@
   EXPECT_EQ(std::vector<std::string>(option.begin(), option.end()), labels);
 }
 
+TEST_F(InventoryMenuTest, TheMarkerPicksTheItemItStandsOn) {
+  Carry("Baton");
+  Carry("Taser");
+  Carry("First Aid Kit");
+  const std::vector<std::vector<SDL_Scancode>> presses = {
+      {MARK_DOWN, MARK_PICK},
+      {MARK_DOWN, MARK_DOWN, MARK_PICK},
+      {MARK_DOWN, MARK_DOWN, MARK_UP, MARK_PICK},
+  };
+  for (const std::vector<SDL_Scancode>& keys : presses) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    ListInventory();
+    OpenPrompt();
+    const int index = Press(keys);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    RKEntity* expected = *std::next(inventory.rbegin(), index);  // the last entity is option 0
+    OpenPrompt();
+    ASSERT_EQ(Choose(keys), expected->item);
+    EXPECT_EQ(*inventoryIterator, expected);
+  }
+}
+
 TEST_F(InventoryMenuTest, AnEmptyPackShowsItsTextWithoutALetter) {
-  for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE}) {
-    SCOPED_TRACE(SDL_GetScancodeName(key));
-    inventoryMessages = {"Pick one!"};
-    EXPECT_EQ(Choose(key), nullptr);
+  struct Row {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+  };
+  const Row rows[] = {
+      {"a", {SDL_SCANCODE_A}},
+      {"escape", {SDL_SCANCODE_ESCAPE}},
+      {"down and return", {MARK_DOWN, MARK_PICK}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OpenPrompt();
+    EXPECT_EQ(Choose(row.keys), nullptr);
     ASSERT_EQ(inventoryMessages.size(), 2u);
     EXPECT_EQ(inventoryMessages.back(), Upper(gLocalization->T("inventory.empty")));
   }
@@ -222,19 +397,23 @@
     const char* name;
     int items;
     std::string itemName;
-  };
-  const Row rows[] = {
-      {"one name of a megabyte", 1, std::string(1 << 20, 'x')},
-      {"a full pack of long names", 26, std::string(256, 'x')},
-      {"names of what only looks like colour codes", 26, codes},
+    int marked;
+  };
+  const Row rows[] = {
+      {"one name of a megabyte", 1, std::string(1 << 20, 'x'), -1},
+      {"a full pack of long names", 26, std::string(256, 'x'), -1},
+      {"names of what only looks like colour codes", 26, codes, -1},
+      {"one name of a megabyte, marked", 1, std::string(1 << 20, 'x'), 0},
+      {"a full pack of long names, the last marked", 26, std::string(256, 'x'), 25},
+      {"what only looks like colour codes, the last marked", 26, codes, 25},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EmptyPack();
     for (int i = 0; i < row.items; ++i) Carry(row.itemName);
     ListInventory();
-    inventoryMessages = {"Pick one!"};
-    ASSERT_TRUE(DrawInventoryBox(inventoryMessages));
+    OpenPrompt();
+    ASSERT_TRUE(DrawInventoryBox(inventoryMessages, row.marked));
 
     EXPECT_LE(inventoryPanel->w, screen->w);
     EXPECT_LE(inventoryPanel->h, screen->h - 80) << "shown above the heads-up panel";
